The upload plan tests check a plan's overall totals, but they barely look at the numbers each folder carries. Those numbers decide whether a publish can pass a folder over, so a wrong count could skip changed files or waste work. Please make the tests pin how many files are to upload and how many are unchanged for folders at any depth, including when one file far down is new, when a folder is empty, and when a file is left out for its name. The single-file timing cases should also confirm the unchanged total.

A plan keeps two kinds of numbers. `UploadPlan` has the totals `files_to_upload` and `files_unchanged`, and each `PlanEntry` that is a folder has its own pair, documented as covering the whole tree below it. The method `nothing_to_send()` is computed from the folder's pair: it is true when nothing is to upload and at least one file is unchanged. The publish walk probably relies on it to pass over quiet folders, so a wrong pair is more harmful than a wrong total, which is likely to be used mostly for display.

The present checks touch the folder pairs only through `nothing_to_send()`, and the two loops in the manifest test go over `plan.entries` and `later.entries`, which are the top-level entries. A boolean derived from two integers hides most mistakes in those integers. It also says nothing about folders inside folders, because neither loop descends into `children`.

A concrete example is the first comparison in the manifest test, where `a/two.css` and `b/three.js` are to be sent and one file is unchanged. Folder `a` should carry 1 to upload and 1 unchanged. If the plan gave it 1 and 0 instead, `nothing_to_send()` would still be false and the present loop would pass. With the new comparison, the expected map has `a` at 1 and 1, `b` at 1 and 0, and `c` at 0 and 0, so that mistake fails and the message prints both maps.

After the manifest receives the right hash for `a/two.css`, the expected values for `later` become 0 and 2 for `a`, while `b` stays at 1 and 0. The existing loop still runs after this comparison, because it checks the method itself and not only its inputs. I keep both: the map pins the numbers, and the loop pins what the walk concludes from them.

I gather the numbers with a small recursive helper that fills a `std::map` from relative path to a pair of ints. Looking up single entries by name in each test would be shorter for one folder, but it would not notice a folder that is missing or one that should not be there. Comparing whole maps covers presence and values in one check. A `std::map` also removes any dependence on directory order, which differs between file systems and which `entries` follows.

The helper leaves out folders marked `kUnsendable`. Such a folder stands for its whole tree and is never walked into by a publish, and I do not want the tests to fix what numbers it carries internally. What matters is that a file with a bad name does not inflate its parent. In the line-break test, `sub` holds `sub/fine.css` and `sub/y\rz`, so the expected map is `sub` alone, with 1 to upload and 0 unchanged. This fits the plan total of 2 that the test already expects.

The timing test has a gap of the same kind. For each case it builds a plan for the single file `page.html` and compares only `files_to_upload` with `c.to_upload`. In a case that expects 0, a plan that lost the file altogether would also give 0 and pass. Since there is exactly one file, the unchanged total has to be `1 - c.to_upload`, so a case expecting 0 to upload now also demands 1 unchanged, and a case expecting 1 demands 0.

Depth needs a fixture of its own, because the manifest test has its files only one level down. The new test uses `a/in/deep/three.js` below `a/in/two.css` and `a/one.css`, a second branch in `b/in`, and `top.html` beside them. When only `a/in/deep/three.js` is absent from the manifest, `a` must show 1 and 2, `a/in` 1 and 1, and `a/in/deep` 1 and 0, while both folders of the `b` branch stay at 0 and 1. An implementation that counted direct children only would give `a` 0 and 1, which would make `nothing_to_send()` true and lose the new file.

The other two cases are the extremes: every file known to the server, and none known. The second passes a pointer to a manifest that matches no local file, which is different from passing no manifest at all. The sorted list of planned files is compared as well, so the counts and the list cannot drift apart. The plan totals are checked against the sizes of the same lists, which also brings in `top.html`, a file that belongs to no folder.

Two edge cases fit in without extra scaffolding. The folder `empty` contains nothing and must appear with 0 and 0, which keeps `nothing_to_send()` false for it, as the existing comment wants for `c`. The manifest also always has a record for `gone.html`, which does not exist locally. It must not raise any unchanged number, because the plan describes the local tree and not the server's.

The manifest records in the new test hold only size and hash, so the recorded times are 0 and the hash decides. That keeps this test apart from the timing rules, which have their own table. The new code needs `<map>` and `<utility>`, and I include `<algorithm>` too, since it uses `std::find` and the tests already call `std::sort`. None of this needs anything from the plan code beyond its declared fields and functions, and the existing assertions keep their expected values.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "support/server_fixture.h"
 
 namespace orvex::publish {
 namespace {
+
+// Files to upload and files unchanged below each folder of a plan, by relative path.
+using FolderCounts = std::map<std::string, std::pair<int, int>>;
+
+void add_folder_counts(const std::vector<PlanEntry>& entries, FolderCounts& counts) {
+  for (const PlanEntry& entry : entries) {
+    if (!entry.is_dir || entry.skip == PlanEntry::Skip::kUnsendable) continue;
+    counts[entry.relative] = {entry.files_to_upload, entry.files_unchanged};
+    add_folder_counts(entry.children, counts);
+  }
+}
+
+// Folders left out for their names are not in the result.
+FolderCounts folder_counts(const UploadPlan& plan) {
+  FolderCounts counts;
+  add_folder_counts(plan.entries, counts);
+  return counts;
+}
 
 TEST(UploadPlan, ManifestMarksUnchangedFilesAndQuietFolders) {
   orvex::testing::TempDir temp;
@@ -32,12 +54,14 @@
   EXPECT_EQ(changed, (std::vector<std::string>{"a/two.css", "b/three.js"}));
   EXPECT_EQ(plan.files_to_upload, 2);
   EXPECT_EQ(plan.files_unchanged, 1);
+  EXPECT_EQ(folder_counts(plan), (FolderCounts{{"a", {1, 1}}, {"b", {1, 0}}, {"c", {0, 0}}}));
   for (const PlanEntry& entry : plan.entries) {
     // c holds only a skipped dot file: not "published before", so it is still made.
     EXPECT_FALSE(entry.nothing_to_send()) << entry.name;
   }
   manifest["a/two.css"].sha256 = file_sha256(site / "a" / "two.css");
   const UploadPlan later = make_upload_plan(site, temp.path() / "project", {}, &manifest);
+  EXPECT_EQ(folder_counts(later), (FolderCounts{{"a", {0, 2}}, {"b", {1, 0}}, {"c", {0, 0}}}));
   for (const PlanEntry& entry : later.entries) {
     EXPECT_EQ(entry.nothing_to_send(), entry.name == "a") << entry.name;
   }
@@ -73,7 +97,47 @@
   };
   for (const Case& c : cases) {
     const ManifestFiles manifest{{"page.html", c.record}};
-    EXPECT_EQ(make_upload_plan(site, temp.path() / "project", {}, &manifest).files_to_upload, c.to_upload) << c.name;
+    const UploadPlan plan = make_upload_plan(site, temp.path() / "project", {}, &manifest);
+    EXPECT_EQ(plan.files_to_upload, c.to_upload) << c.name;
+    EXPECT_EQ(plan.files_unchanged, 1 - c.to_upload) << c.name;
+  }
+}
+
+// A folder counts the files of its whole tree: one the server lacks shows in each folder
+// above it, and a folder without files counts none either way.
+TEST(UploadPlan, FoldersCountTheFilesOfTheirWholeTree) {
+  orvex::testing::TempDir temp;
+  const fs::path site = temp.path() / "site";
+  const std::vector<std::string> files = {"a/in/deep/three.js", "a/in/two.css", "a/one.css", "b/in/four.js", "top.html"};
+  for (const std::string& file : files) core::write_text_file(site / file, "text of " + file);
+  fs::create_directories(site / "empty");
+  struct Case {
+    std::string name;
+    std::vector<std::string> not_on_server;  // sorted
+    FolderCounts folders;
+  };
+  const std::vector<Case> cases = {
+      {"all on the server", {},
+       {{"a", {0, 3}}, {"a/in", {0, 2}}, {"a/in/deep", {0, 1}}, {"b", {0, 1}}, {"b/in", {0, 1}}, {"empty", {0, 0}}}},
+      {"one file far below is new", {"a/in/deep/three.js"},
+       {{"a", {1, 2}}, {"a/in", {1, 1}}, {"a/in/deep", {1, 0}}, {"b", {0, 1}}, {"b/in", {0, 1}}, {"empty", {0, 0}}}},
+      {"none on the server", files,
+       {{"a", {3, 0}}, {"a/in", {2, 0}}, {"a/in/deep", {1, 0}}, {"b", {1, 0}}, {"b/in", {1, 0}}, {"empty", {0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    ManifestFiles manifest;
+    manifest["gone.html"] = ManifestRecord{4, std::string(64, '0')};  // no longer here: counts nowhere
+    for (const std::string& file : files) {
+      if (std::find(c.not_on_server.begin(), c.not_on_server.end(), file) != c.not_on_server.end()) continue;
+      manifest[file] = ManifestRecord{fs::file_size(site / file), file_sha256(site / file)};
+    }
+    const UploadPlan plan = make_upload_plan(site, temp.path() / "project", {}, &manifest);
+    std::vector<std::string> sent = planned_files(plan);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, c.not_on_server) << c.name;
+    EXPECT_EQ(plan.files_to_upload, static_cast<int>(c.not_on_server.size())) << c.name;
+    EXPECT_EQ(plan.files_unchanged, static_cast<int>(files.size() - c.not_on_server.size())) << c.name;
+    EXPECT_EQ(folder_counts(plan), c.folders) << c.name;
   }
 }
 
@@ -90,6 +154,7 @@
   std::sort(sent.begin(), sent.end());
   EXPECT_EQ(sent, (std::vector<std::string>{"ok.html", "sub/fine.css"}));
   EXPECT_EQ(plan.files_to_upload, 2);
+  EXPECT_EQ(folder_counts(plan), (FolderCounts{{"sub", {1, 0}}}));
   std::vector<std::string> left_out;
   for (const PlanEntry* entry : unsendable_entries(plan)) {
     EXPECT_EQ(entry->skip, PlanEntry::Skip::kUnsendable);
